An INI file saved as UTF-16, which Windows editors offer as "Unicode", is not understood today. Its bytes are taken for UTF-8 or Windows-1252, so its sections are not found, callers get their defaults, and saving writes the misread text back and ruins the file.

Files that start with a UTF-16 byte order mark, in either byte order, should read like any other. Saving must keep writing UTF-8. UTF-8 and Windows-1252 files must give the same results as now. The loading code does everything in one long function, so please separate its steps as part of this work.

The loading code recognises one byte order mark, the three bytes EF BB BF of UTF-8, and drops it. Everything else goes on as 8-bit text. The bytes are split at '\n', and each piece is decoded as UTF-8 if Win1252::esUtf8 accepts it and as Windows-1252 if not. A UTF-16 file starts with FF FE or FE FF, so nothing stops it from entering that path, and nothing there can make sense of it.

Take a small file with the low byte first that holds "[Datos]", CRLF and "A=1", with no final line end. Its bytes are FF FE 5B 00 44 00 and so on. The split at byte 0A gives a first piece that starts with FF FE. That is not valid UTF-8, so it is decoded as Windows-1252 and starts with "ÿþ[". The trimmed text does not start with '[' and has no '=', so the line keeps tipo 0 and there is no section called Datos.

The second piece starts with the zero byte left over from the line feed. It is valid UTF-8 and decodes to a NUL, "A", a NUL, "=", a NUL, "1" and a NUL. The '=' is at index 3, so the line gets tipo 2, but its nombre is "A" between two NULs, which no caller asks for. A caller that reads A from Datos therefore gets its default, with no sign that the file was misread.

Saving makes it worse. save() turns the whole list into UTF-8, so the "ÿþ" of the first line goes out as C3 BF C3 BE. The byte order mark is gone, the NULs are still there, and after that no editor can recognise the file. Other code in the program writes single settings with writeString, which saves straight away, so one changed setting is enough to cause this.

I want to solve this before the split, not after it. In UTF-16 the byte 0A is not always a line feed: U+010A is stored as 0A 01 with the low byte first. Even a real line feed has a zero byte beside it that ends up in the neighbouring piece. Decoding each piece separately as UTF-16 would need repairs at every boundary.

So I add aOchoBits, which runs as soon as the bytes have been read. It drops a UTF-8 mark as today, converts the text after a UTF-16 mark to UTF-8, and returns bytes without a mark unchanged. After it, every 0x0A in a converted file is a line feed, because UTF-8 never uses that byte inside a longer character. The rest of the loading can stay on bytes and needs no second version for UTF-16.

The alternative would be to split UTF-16 as a QString and bring both kinds of text together at the lines. That avoids encoding and decoding once more, but the line-end handling would then exist for bytes and for text, and the two could drift apart. Settings files are small, so I prefer the extra conversion. It has another advantage: a UTF-16 line is decoded from the same UTF-8 that save() will later produce for it.

For the example file, aOchoBits returns 5B 44 61 74 6F 73 5D 0D 0A 41 3D 31. The pieces are "[Datos]" with a CR, and "A=1". The CR is removed, the first line becomes tipo 1 with the name "Datos", and the second becomes tipo 2 with the name "A". A lookup of A in Datos now gives "1". With the high byte first, the file starts with FE FF 00 5B and yields the same twelve bytes. An Ñ stored as D1 00 becomes C3 91 and is decoded as valid UTF-8.

I build the UTF-16 units by hand from pairs of bytes, which avoids relying on a codec class that differs between Qt versions. Damaged input needs a defined result. An odd byte at the end cannot form a unit, and half of a surrogate pair on its own has no UTF-8 form. Both become U+FFFD, which can be written and read back. I considered treating such a file as unreadable, but its other lines are still good and the file can be saved today, so refusing to save it would take something away.

I rely on the mark alone and do not guess at UTF-16 without one. A guess would have to count zero bytes, and an odd 8-bit file with NULs in it could change its meaning after a save. With the mark there is no such doubt, because UTF-8 output never contains FE or FF, so a file that save() has written can never be taken for UTF-16. The one 8-bit input whose result changes is a file that begins with exactly those two bytes, which as Windows-1252 would be "ÿþ" or "þÿ", and no sensible INI file begins like that.

Saving stays in UTF-8 because that is the documented contract of save(), and a Windows-1252 line is already converted in the same way. The consequence is that a UTF-16 file becomes a UTF-8 file the first time it is saved. Another program that insists on UTF-16 for the same file would notice. I state this in a comment beside toUtf8(), since it is the effect of this work that is easiest to miss.

The loading function already mixes decoding, trimming of CRs and classification, so I separate them while I am there. decodificaLinea chooses the encoding of one line and removes the CRs at its end, and clasifica returns the tipo and fills in the name. The conditions move over as they are: cierre > 0 for the header, igual > 0 for the key, and the check for ';' in between. The loop then needs no intermediate QStringList. All three helpers can live in the unnamed namespace, and clasifica takes a QString for the name because Linea is a private type of the class.

For files without a UTF-16 mark, the bytes that reach the split are the same as before. The UTF-8 mark is still dropped, a file that holds nothing but a mark still counts as empty, and a single Windows-1252 line among UTF-8 lines is still decoded separately. The description of accepted encodings in the class header speaks of UTF-8 and Windows-1252. It does not become wrong for those files, but it should probably mention UTF-16 at some later point.

Tests should write the example file in both byte orders and check sections(), keys() and the value of A. One should use an accented value such as "MUÑOZ, ANA", and one a value with U+010A, to prove that the split no longer cuts characters. Another should call writeString on a UTF-16 file and check that the result is UTF-8 without a mark and that the other settings are still there. Finally, a file with an odd number of bytes after the mark should load its complete lines and end in U+FFFD.

@@ -4,6 +4,8 @@
  * lookups scan it in order, finding the header first and then the key up to the next header.
  * setString() changes only the list, and save() writes all of it back through a temporary file.
  * Because whole lines are kept, comments, blank lines and order survive a rewrite.
+ * The file may be UTF-8, Windows-1252 or UTF-16 with its byte order mark. UTF-16 is turned into
+ * UTF-8 before the lines are separated, and save() writes UTF-8 in every case.
  */
 #include "platform/ini/IniFile.h"
 
@@ -41,6 +43,79 @@
     s.replace(QLatin1Char('\r'), QLatin1Char(' '));
     s.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return s;
+}
+
+// Turns UTF-16 bytes, already without their mark, into UTF-8. bajoPrimero says that the low byte of
+// each unit comes first. An odd byte at the end and half of a surrogate pair on its own have no
+// UTF-8 form, so each becomes U+FFFD, which can be written and read back.
+QByteArray utf16AUtf8(const QByteArray& bytes, bool bajoPrimero)
+{
+    const QChar sustituto(QChar::ReplacementCharacter);
+    QString s;
+    s.reserve(bytes.size() / 2 + 1);
+    for (int i = 0; i + 1 < bytes.size(); i += 2) {
+        const uint a = uchar(bytes.at(i));
+        const uint b = uchar(bytes.at(i + 1));
+        s += QChar(ushort(bajoPrimero ? (b << 8) | a : (a << 8) | b));
+    }
+    if (bytes.size() % 2 != 0)
+        s += sustituto;
+    for (int i = 0; i < s.size(); ++i) {
+        if (s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate())
+            ++i; // a complete pair: skip its second half
+        else if (s.at(i).isSurrogate())
+            s[i] = sustituto;
+    }
+    return s.toUtf8();
+}
+
+// Gives the bytes of a file without their byte order mark and with UTF-16 turned into UTF-8. UTF-16
+// is recognised by its mark alone. A file without a mark comes back as it is: UTF-8, Windows-1252
+// or lines of both.
+QByteArray aOchoBits(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return bytes.mid(3);
+    if (bytes.startsWith("\xFF\xFE"))
+        return utf16AUtf8(bytes.mid(2), true);
+    if (bytes.startsWith("\xFE\xFF"))
+        return utf16AUtf8(bytes.mid(2), false);
+    return bytes;
+}
+
+// The encoding is decided line by line: a file written by us (UTF-8) in
+// which another program left one Windows-1252 line must not turn every
+// other line into mojibake.
+QString decodificaLinea(const QByteArray& cruda)
+{
+    QString s = Win1252::esUtf8(cruda) ? QString::fromUtf8(cruda) : Win1252::decodifica(cruda);
+    // Every CR before the line's end goes: one kept would be followed by
+    // our own line end on writing, and the line read back otherwise.
+    while (s.endsWith(QLatin1Char('\r')))
+        s.chop(1);
+    return s;
+}
+
+// Returns the tipo of a line and, for a header or a key line, leaves its section or key in nombre.
+int clasifica(const QString& texto, QString& nombre)
+{
+    const QString t = recorta(texto);
+    if (t.startsWith(QLatin1Char('['))) {
+        const int cierre = t.indexOf(QLatin1Char(']'));
+        // "[ Datos ] x" gives the name "Datos"; without a closing bracket the rest of the line
+        // is the name.
+        nombre = recorta(cierre > 0 ? t.mid(1, cierre - 1) : t.mid(1));
+        return 1;
+    }
+    if (t.startsWith(QLatin1Char(';')))
+        return 0;
+    const int igual = t.indexOf(QLatin1Char('='));
+    // A line such as "=x" has no key name, so it stays an unclassified line and is written
+    // back untouched.
+    if (igual <= 0)
+        return 0;
+    nombre = recorta(t.left(igual));
+    return 2;
 }
 
 } // namespace
@@ -63,8 +138,7 @@
     if (f.error() != QFileDevice::NoError)
         return;
     leido_ = true;
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
+    bytes = aOchoBits(bytes);
     if (bytes.isEmpty())
         return;
 
@@ -76,41 +150,17 @@
             ? QStringLiteral("\r\n") : QStringLiteral("\n");
     finalConSalto_ = bytes.endsWith('\n');
 
+    // Safe on bytes because UTF-16 is already converted: in UTF-8 and in Windows-1252 the byte 0x0A
+    // is a line feed and never part of another character.
     QList<QByteArray> crudas = bytes.split('\n');
     // "a\nb\n" splits into "a", "b" and an empty piece that is no line; kept, it would add a blank
     // line at every save.
     if (finalConSalto_)
         crudas.removeLast();
-    // The encoding is decided line by line: a file written by us (UTF-8) in
-    // which another program left one Windows-1252 line must not turn every
-    // other line into mojibake.
-    QStringList partes;
-    partes.reserve(crudas.size());
-    for (const QByteArray& c : crudas)
-        partes << (Win1252::esUtf8(c) ? QString::fromUtf8(c) : Win1252::decodifica(c));
-    for (QString& p : partes) {
-        // Every CR before the line's end goes: one kept would be followed by
-        // our own line end on writing, and the line read back otherwise.
-        while (p.endsWith(QLatin1Char('\r')))
-            p.chop(1);
+    for (const QByteArray& c : crudas) {
         Linea l;
-        l.texto = p;
-        const QString t = recorta(p);
-        if (t.startsWith(QLatin1Char('['))) {
-            const int cierre = t.indexOf(QLatin1Char(']'));
-            l.tipo = 1;
-            // "[ Datos ] x" gives the name "Datos"; without a closing bracket the rest of the line
-            // is the name.
-            l.nombre = recorta(cierre > 0 ? t.mid(1, cierre - 1) : t.mid(1));
-        } else if (!t.startsWith(QLatin1Char(';'))) {
-            const int igual = t.indexOf(QLatin1Char('='));
-            // A line such as "=x" has no key name, so it stays an unclassified line and is written
-            // back untouched.
-            if (igual > 0) {
-                l.tipo = 2;
-                l.nombre = recorta(t.left(igual));
-            }
-        }
+        l.texto = decodificaLinea(c);
+        l.tipo = clasifica(l.texto, l.nombre);
         lineas_.push_back(std::move(l));
     }
 }
@@ -258,6 +308,8 @@
     errno = 0;
     if (!f.open(QIODevice::WriteOnly))
         falla(errno);
+    // UTF-8 whatever the file had, so one read as UTF-16 changes encoding here. UTF-8 never holds the
+    // bytes 0xFE and 0xFF, so reload() cannot take the result for UTF-16.
     const QByteArray bytes = texto.toUtf8();
     // QSaveFile::commit() does not see a failed flush of its buffer (disk
     // full, size limit): flush and check first, or a cut file replaces ours.
